Several failures in the path table leave no usable trace. A slot can lose its checking event without a word. An on-demand probe can replace an unfinished one, or get no checking event, unseen. Probe results that match nothing vanish. A subscriber record that will not load gives a notice that doesn't say which record it was, and a walk of the number index can stop early unnoticed. Whoever maintains a station needs lines on standard error that name the slot, subscriber or record concerned. Return values, operator notices and history entries must stay as they are.

The weakness I want to fix is that the probing cycle and the subscriber walk give up in several places by simply returning. The state that would explain the outcome is in local variables at that moment, and it is lost one line later. A maintainer who finds that a base no longer checks its subscribers has nothing to start from.

`ProbePath` matters most, because each probe step depends on the previous one having scheduled it. Today it returns silently when the slot is empty and again when `delay` is -1, and it ignores what `parts_.scheduler.schedule` returns. The scheduler gives -1 when its queue is full, so in that case the slot has no next checking event and nothing in `ProbePath` notices. The scheduler probably tells the operator that the queue is full, but it probably doesn't name the slot that lost its event.

As an example, take slot 2 with kind 0x90, `number` 0, probing enabled, `probed` 3001 and `attempts` 0, where `probeStep` gives 30 and the queue is full. Under the present lines `ProbePath` ends exactly as it would after success. Under the new lines it prints "path table: checking event in 30 s not scheduled: slot 2, kind 0x90, base 1, probing on, subscriber 3001, attempts 0". That single line says which path stopped and what it was doing.

The -1 case needs more careful wording, because it is not always a fault. A path whose probing has been switched off probably answers -1 at its next step, and that is correct behaviour. So the line only says that the probe cycle ended without a checking event, and the description of the path says whether probing is on or off. A line with "probing on" deserves attention, while one with "probing off" explains itself.

I deliberately print nothing when `busy` is 1 and the step is merely put off by 5 seconds. That can repeat every 5 seconds for as long as the path is busy, and it would bury the lines that matter. A successfully scheduled step is silent for the same reason. Only an ending or a loss gets a line.

`forEachSubscriber` has a different gap. When a record fails to load, the operator gets a notice with a fixed text, which gives neither the offset nor the number. The offset is in `key.value`, so I print it together with `key.text`. I take it from the key and not from the `Sbscrbr` object, because a failed load zeroes the object's own offset.

The walk also treats every result other than `kIndexFound` as its end. `kIndexEnd` is the normal finish, and I also accept `kIndexNotFound` as harmless, since an index without keys may answer that. Any other value means that the walk was cut short, yet the function still returns true. I leave that return value alone, because callers act on it and changing it would be a behaviour change, but the closing line now reports the result and marks the walk as cut short.

Take three keys, the second being "3002" with its record at offset 1607, where that record does not load. Today the visitor runs twice, and the only sign of the problem is the general notice. With the change the visitor still runs twice and the notice still goes out. Standard error also gets `path table: subscriber record at offset 1607, number key "3002", cannot be loaded`, and then "path table: subscriber walk: 2 visited, 1 skipped, last index result -2". A walk that skips nothing and ends normally prints nothing.

In `RequestProbe` the group refusal shows a notice with the subscriber's number but not the path that is already probing it. The loop holds that path in `other`, so I print both paths there. Further down, the function overwrites `onDemand`, `attempts` and `probed` without checking whether a probe was unfinished. If that was an on-demand probe of another subscriber, it probably never gets its result entry in the history. The line has to be printed before the three assignments, because afterwards the old subscriber is gone.

The same function logs the start in the history only if a checking event exists, and it returns 0 either way. The caller therefore believes that the probe began even when nothing is scheduled. I add the missing other branch as a diagnostic line and keep the 0. In that case `ProbePath` has usually printed its own line just before. I accept the pair, because the first line gives the cause and the second says that it hit an operator's request.

`MarkProbeAnswered` drops results in three situations: the slot is empty, a nonzero state names a subscriber that the path is not probing, or a zero state finds no `owner` to take it. Each now gets a line with the subscriber, and the last two also describe the path. An answer that is handed to its owner stays silent, since that is the normal route for a group with a separate receiving module. The state is written as a word, with the number as a fallback for a value outside `CheckState`.

As for where the lines go, the code itself offers two other outlets, the history and the operator notices. The history is a stored format whose event kinds other parts read, so new kinds there would reach beyond this purpose. Extra notices would put internal details in front of the operator. Standard error needs no new dependency, since `<cstdio>` already serves the `snprintf` calls, and it leaves both outlets as they are.

Three small helpers in the unnamed namespace keep the wording uniform: one describes a path, one names a state, and one prints the line with its prefix. They only read from the `Packet`, so no diagnostic can alter a probe. The text buffer of 160 characters comfortably holds the longest description, as every number in it comes from an 8-bit or 16-bit field. One cost remains: a database with many unreadable records prints one line per record on every walk. I accept that, because each line names a different record to repair.

A test should capture standard error and pin the cases that are easy to get wrong. `ProbePath` on an empty slot should print one line with the slot number, and an ordinary scheduled step should print none. A request that replaces an unfinished probe should name the old subscriber as well as the new one. An answer with state 0 for a subscriber that no path is probing should print its line and leave `probed`, `attempts` and the checking entry as they were. The existing assertions on return values, notices and history entries should hold without any change.

@@ -38,6 +38,32 @@
 };
 
 bool isDialUpGroup(int kind) { return kind == kKindNtt || kind == kKindOnt; }
+
+// One line on standard error for whoever maintains the station. It is meant for what is lost or
+// ends early, never for a normal step; the operator's notices and the history are separate.
+void diagnosticLine(const std::string& what) {
+    std::fprintf(stderr, "path table: %s\n", what.c_str());
+}
+
+// The path as the diagnostic lines name it, with the probe it is on at that moment.
+std::string diagnosticPath(const Packet& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "slot %d, kind 0x%02X, base %d, probing %s, subscriber %d, attempts %d%s",
+                  static_cast<int>(p.slot), static_cast<unsigned>(p.kind), p.baseNumber(),
+                  (p.status & kPathProbing) != 0 ? "on" : "off", static_cast<int>(p.probed),
+                  static_cast<int>(p.attempts), p.onDemand ? ", on demand" : "");
+    return text;
+}
+
+// A CheckState in words; any other value keeps its number.
+std::string diagnosticState(int state) {
+    switch (state) {
+    case kCheckAnswered: return "answered";
+    case kCheckSilent: return "silent";
+    case kCheckRunning: return "running";
+    default: return "state " + std::to_string(state);
+    }
+}
 
 } // namespace
 
@@ -122,17 +148,33 @@
 // gets a notice and is skipped. The result is false only when the index is not open.
 bool PathTable::forEachSubscriber(const std::function<void(Sbscrbr&)>& visit) {
     IndexHandle& numer = parts_.indexes.handle(kIndexNumber);
-    if (!numer.isOpen()) return false;
+    if (!numer.isOpen()) {
+        diagnosticLine("subscriber walk not started, the number index is not open");
+        return false;
+    }
     IndexKey key;
+    int visited = 0;
+    int skipped = 0;
     int r = numer.First(key);
     for (; r == kIndexFound; r = numer.Next(key)) {
         Sbscrbr subscriber(parts_.database, AtOffset{key.value});
         if (!subscriber.valid) {
+            ++skipped;
+            // A failed load zeroes the subscriber's own offset, so the line takes the key's.
+            diagnosticLine("subscriber record at offset " + std::to_string(key.value) + ", number key \"" +
+                           key.text + "\", cannot be loaded");
             parts_.messages.ShowNotice(listGuard, mz("\x03wcztania abonenta"), kNoticeError);
             continue;
         }
+        ++visited;
         visit(subscriber);
     }
+    // An index without keys may answer kIndexNotFound; any other result but kIndexEnd means that
+    // the walk did not reach the last key.
+    const bool cutShort = r != kIndexEnd && r != kIndexNotFound;
+    if (cutShort || skipped > 0)
+        diagnosticLine("subscriber walk: " + std::to_string(visited) + " visited, " + std::to_string(skipped) +
+                       " skipped, last index result " + std::to_string(r) + (cutShort ? " (cut short)" : ""));
     return true;
 }
 
@@ -226,11 +268,20 @@
     // While busy is 1, probeStep is not called and the next try comes in 5 s; a result of -1
     // schedules nothing, so after a restart the slot has no checking event.
     Packet* p = at(slot);
-    if (!p) return;
+    if (!p) {
+        diagnosticLine("probe step dropped, no path in slot " + std::to_string(slot));
+        return;
+    }
     if (restart) parts_.scheduler.cancel(slot, kSchedChecking, 0);
     const int delay = p->busy == 1 ? 5 : p->probeStep();
-    if (delay == -1) return;
-    parts_.scheduler.schedule(delay, slot, kSchedChecking, 0);
+    if (delay == -1) {
+        // Expected while probing is off; the line says whether it is.
+        diagnosticLine("probe cycle ended without a checking event: " + diagnosticPath(*p));
+        return;
+    }
+    // Without the event nothing calls the next step, so the slot stops probing here.
+    if (parts_.scheduler.schedule(delay, slot, kSchedChecking, 0) != 0)
+        diagnosticLine("checking event in " + std::to_string(delay) + " s not scheduled: " + diagnosticPath(*p));
 }
 
 void PathTable::EnableProbing(int slot) {
@@ -293,30 +344,48 @@
             // the loop also meets this path itself.
             const bool sameGroup = dialUp ? isDialUpGroup(other->kind) : other->kind == p->kind;
             if (!sameGroup) continue;
+            // The notice does not say which path holds the subscriber; this line does.
+            diagnosticLine("on-demand probe of subscriber " + std::to_string(subscriber) + " refused on " +
+                           diagnosticPath(*p) + "; already probed on " + diagnosticPath(*other));
             std::snprintf(text, sizeof text, "\x03" "Abonent %4.4d jest aktualnie badany ", subscriber);
             parts_.messages.ShowNotice(probingGuard, mz(text) + mz("systematycznie"), kNoticeInfo);
             return -1;
         }
     }
+    // Told before the fields are overwritten, while they still name the probe that is given up.
+    if (p->onDemand || p->attempts >= 1)
+        diagnosticLine("unfinished probe replaced by an on-demand probe of subscriber " +
+                       std::to_string(subscriber) + ": " + diagnosticPath(*p));
     p->onDemand = 1;
     p->attempts = 0;
     p->probed = static_cast<uint16_t>(subscriber);
     ProbePath(slot, true);
     // The start is logged only when a checking event was scheduled, that is, when probeStep did
-    // not return -1.
+    // not return -1 and the scheduler took the event.
     if (parts_.scheduler.exists(slot, kSchedChecking, 0))
         parts_.history.LogEvent(kHistoryOnDemandStarted, subscriber, 0, 0, p->historyExtra());
+    else
+        diagnosticLine("on-demand probe of subscriber " + std::to_string(subscriber) +
+                       " has no checking event: " + diagnosticPath(*p));
     return 0;
 }
 
 void PathTable::MarkProbeAnswered(int slot, int subscriber, int state) {
     Packet* p = at(slot);
-    if (!p) return;
+    if (!p) {
+        diagnosticLine("probe result dropped, no path in slot " + std::to_string(slot) + ": subscriber " +
+                       std::to_string(subscriber) + ", " + diagnosticState(state));
+        return;
+    }
     // An answer for another subscriber with a nonzero state is dropped; a zero state that arrives
     // on OTT or ONT goes to the dial-up path probing that subscriber, and one on OTG or ONG goes
     // to the ONG path probing it.
     if (subscriber != -1 && subscriber != p->probed) {
-        if (state != 0) return;
+        if (state != 0) {
+            diagnosticLine("probe result of subscriber " + std::to_string(subscriber) + " (" +
+                           diagnosticState(state) + ") dropped, the path is on another: " + diagnosticPath(*p));
+            return;
+        }
         // An answer that came over the receiving module of a group belongs
         // to the module of the group that sent the probe.
         Packet* owner = nullptr;
@@ -329,7 +398,13 @@
         }
         // The forwarded call names the owner's own probed subscriber, so it goes straight to the
         // closing steps and does not recurse again.
-        if (owner) MarkProbeAnswered(owner->slot, subscriber, 0);
+        if (owner) {
+            MarkProbeAnswered(owner->slot, subscriber, 0);
+            return;
+        }
+        // Typically an answer that comes after its path has moved on to the next subscriber.
+        diagnosticLine("probe answer of subscriber " + std::to_string(subscriber) +
+                       " found no probe to close, it came over " + diagnosticPath(*p));
         return;
     }
     if (p->onDemand) {
